The role tests leave gaps that could hide a wrong permission. When the main window switches from one server library to another, only two menu entries are checked after each switch, and an administrator's login is never among the libraries opened. Nothing checks for each role whether pressing Edit in the setup window really starts editing. A failed check of a window's controls also names just the first wrong one. Please have the switching test cover all the role-dependent entries already tested at construction, for every role, cover Edit in the setup for every role, and make failures name all wrong controls of the list being checked.

The main window has to get its role right at two moments: when it is built, and when another library is opened in the same window. The test of construction looks at CSCmd3, Panel3D6, four entries that need the right to manage, MnuFileDesk for lending and four entries open to everyone. The test of switching looks only at MnuFileSetup and MnuFileDesk. The second moment is the more fragile one, because state left by the previous library can survive, and yet it has the thinner checks.

Take a concrete slip. Suppose the window refreshes MnuFileSetup and MnuFileDesk on a switch but forgets MnuFileRestore. After the owner's library is replaced by one opened through a reader's login, MnuFileRestore stays enabled. The present test evaluates !setup->isEnabled() && !desk->isEnabled(), which is true, and passes. I want that case to fail with a text such as "lendwise_reader: MnuFileRestore is enabled", which names both the library and the entry.

The switching test also omits the administrator. It goes from the owner to the reader, then to the desk, then back to the owner. The data rows of the construction test do have lendwise_admin, so the expected values are already settled there: that role both lends and manages. Nothing new has to be assumed about the program to include it in the switching test.

Since both tests need the same facts about roles, I put them in one table, RoleCases, with a name, the role and the two permissions. The data function then loops over it to make its rows, and the switching test loops over it to open libraries. The alternative is to write a fourth block of assertions by hand in the switching test, but then the permissions of each role stand in two places and can drift apart.

The order of that table matters to the switching test, so I choose it deliberately: admin, reader, desk, owner. The window starts with the owner's library, so the reader is opened after a library where everything is allowed, and the owner after the desk. That keeps the steps from reader to desk and from desk to owner that the present test makes, where entries must come back. The order of data rows has no such meaning, because each row opens a new library.

The expectations for the main window move into checkMainWindow, which both tests call. It takes the name of the library opened as well as the two permissions. In the construction test that name is the current data tag, and in the switching test it is the name from the table. Without it, a failure inside a loop would not tell which role was open at the time.

The check that a library really opened needs care too. The present test asserts globals().AppDatabase.isOpen() after opening the reader's library. However, openLibraryAt keeps the open library when the other one cannot be opened, so isOpen() alone stays true after a failed switch. With the administrator directly after the owner this becomes important, because both roles have the same entries enabled, and a failed opening would look exactly like a successful one.

The present test does count messages, but only once at the end. I move that check into the loop, before the entries are looked at, so that a refused opening is noticed at its own step and under its own name. I expect a failed opening to show a message, which is probably how the window tells the user. The isOpen() assertion stays beside it and now runs after every opening instead of only after the reader's.

The other weakness is in checkEnabled. It calls QVERIFY2 within its loop, and QVERIFY2 returns from the function at the first failure. If CmdTitAdd and CmdTitEdit were both wrongly enabled for a reader in one list, the present code reports "CmdTitAdd disabled" and says nothing of CmdTitEdit. That text is also easy to misread, since it gives the expected state and not the actual one.

I therefore collect the wrong names first and assert once. A small template, wrongStates, looks each name up as a given type and returns what is wrong, including names that are not found. For the same example the text becomes "CmdTitAdd is enabled, CmdTitEdit is enabled". It is a template because menu entries are QAction objects and buttons are QWidget objects, and the two share isEnabled() but no base class that declares it. A failure still returns only from the helper, so the caller goes on to its next window as before.

A missing menu entry benefits as well. The present loops dereference the result of findChild directly, so a renamed action would crash the test program. With wrongStates it becomes an ordinary failure that says the name is missing. The widget check already handled a missing control, and it keeps doing so.

The last gap is the setup window. On construction its language box is expected to be disabled whatever the role, because nobody is editing yet, so that check cannot distinguish one role from another. What distinguishes them is what happens when Edit is pressed. I add a test over the same role rows that shows the window, clicks CmdLabEdit with the mouse and compares DefMode: EditModeEditing for a role that manages, EditModeBrowse for the others. For lendwise_desk, which lends but does not manage, the mode must stay at browsing.

The same test then looks at CmbDefSortLanguage. It should be enabled only if the role manages and the library is on a server, since a file sorts in the desk's own language and records none. On a file there is one row, where editing starts and the box nevertheless stays disabled. Clicking a disabled button is intentional for the reader and the desk: Qt does not deliver the press as a click, and that is exactly what a user at such a desk would experience. Qt Test may print a warning about the unaccepted mouse event, which does not fail the test.

The expectations for the main window are ones that the construction test already makes, so the risk lies mainly in whether a switch refreshes all of them. FrmMain has a single function for this, enableForRole, so they are probably set together. The administrator's row is what would fail if the setup confused owning the tables with the right to manage. The desk's row catches a mix-up of lending and managing, both in the main window and in the setup.

@@ -36,6 +36,43 @@
 // with no login of a role.
 constexpr int Owner = -1;
 
+// One way of opening a library on a server, and what the windows then offer.
+struct RoleCase {
+    const char *name;
+    int role;
+    bool lends;
+    bool manages;
+};
+
+// The main window's test opens them in this order: the reader follows a role that may do
+// everything and the owner follows the desk, so that entries are both taken away and given back.
+constexpr RoleCase RoleCases[] = {
+    {"lendwise_admin", int(DeskRole::Admin), true, true},
+    {"lendwise_reader", int(DeskRole::Reader), false, false},
+    // The desk is the row that tells the two permissions apart: it may lend but not manage, so a
+    // window that mixed them up would pass for the other roles and fail here.
+    {"lendwise_desk", int(DeskRole::Desk), true, false},
+    {"the tables' owner", Owner, true, true},
+};
+
+// Says of each name what is wrong with it, so that one failure can tell them all. Control is
+// QWidget for buttons and panels, QAction for menu items.
+template <typename Control>
+QStringList wrongStates(const QWidget &window, const QStringList &names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const auto *control = window.findChild<Control *>(name);
+        // For Qt a widget is enabled only if its parents are too, so a button inside a disabled
+        // panel counts as disabled here.
+        if (!control)
+            wrong.append(name + QStringLiteral(" is missing"));
+        else if (control->isEnabled() != enabled)
+            wrong.append(name + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled")));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Tests that call openAs get a new library, new globals and new scripted messages from it, and
@@ -51,13 +88,19 @@
     void everyWindowOffersOnlyWhatTheRoleAllows();
     void theMainWindowFollowsTheRoleOfEachLibraryOpened();
     void theSetupChoosesTheServersSortLanguage();
+    void editOpensTheSetupOnlyToARoleThatManages_data();
+    void editOpensTheSetupOnlyToARoleThatManages();
 
 private:
     // Opens the test library as the program does, through a login of the role on a server.
     void openAs(int role);
+    // The rows of a test that runs once for each role.
+    static void addRoleRows();
     // Looks each control up by its object name within the window and compares its state with the
     // one expected.
     void checkEnabled(QWidget *window, const QStringList &names, bool enabled);
+    // Compares the main window's entries with the permissions; a failure names the library opened.
+    void checkMainWindow(const FrmMain &main, const char *library, bool lends, bool manages);
 
     std::unique_ptr<test::TestDatabase> db;
     // Stays null when the library is opened as its owner, unless a test makes the logins itself.
@@ -100,16 +143,25 @@
 {
     // A failed check returns from this function only, so the caller goes on to its next window and
     // one run can report several of them.
-    for (const QString &name : names) {
-        auto *control = window->findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name));
-        // For Qt a control is enabled only if its parents are too, so a button inside a disabled
-        // panel counts as disabled here.
-        QVERIFY2(control->isEnabled() == enabled, qPrintable(QStringLiteral("%1 %2").arg(name, enabled ? "enabled" : "disabled")));
-    }
-}
-
-void TestRoleAccess::everyWindowOffersOnlyWhatTheRoleAllows_data()
+    const QStringList wrong = wrongStates<QWidget>(*window, names, enabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestRoleAccess::checkMainWindow(const FrmMain &main, const char *library, bool lends, bool manages)
+{
+    const QStringList wrong =
+        wrongStates<QWidget>(main, {QStringLiteral("CSCmd3"), QStringLiteral("Panel3D6")}, manages)
+        + wrongStates<QAction>(main, {QStringLiteral("MnuFileSetup"), QStringLiteral("MnuFileImportTitles"),
+                                      QStringLiteral("MnuFileImportPeople"), QStringLiteral("MnuFileRestore")},
+                               manages)
+        + wrongStates<QAction>(main, {QStringLiteral("MnuFileDesk")}, lends)
+        + wrongStates<QAction>(main, {QStringLiteral("MnuFileBackup"), QStringLiteral("MnuFileExportTitles"),
+                                      QStringLiteral("MnuFileOverdue"), QStringLiteral("MnuFileLabels")},
+                               true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(library), wrong.join(QStringLiteral(", ")))));
+}
+
+void TestRoleAccess::addRoleRows()
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("lends");
@@ -119,12 +171,13 @@
         QTest::newRow("a file") << Owner << true << true;
         return;
     }
-    QTest::newRow("the tables' owner") << Owner << true << true;
-    QTest::newRow("lendwise_reader") << int(DeskRole::Reader) << false << false;
-    // The desk is the row that tells the two permissions apart: it may lend but not manage, so a
-    // window that mixed them up would pass for the other roles and fail here.
-    QTest::newRow("lendwise_desk") << int(DeskRole::Desk) << true << false;
-    QTest::newRow("lendwise_admin") << int(DeskRole::Admin) << true << true;
+    for (const RoleCase &row : RoleCases)
+        QTest::newRow(row.name) << row.role << row.lends << row.manages;
+}
+
+void TestRoleAccess::everyWindowOffersOnlyWhatTheRoleAllows_data()
+{
+    addRoleRows();
 }
 
 void TestRoleAccess::everyWindowOffersOnlyWhatTheRoleAllows()
@@ -166,13 +219,7 @@
     checkEnabled(&setup, {QStringLiteral("CmbDefSortLanguage")}, false);
 
     FrmMain main;
-    checkEnabled(&main, {QStringLiteral("CSCmd3"), QStringLiteral("Panel3D6")}, manages);
-    // The menu item's name is also the message, so a failure tells which entry was wrong.
-    for (const char *item : {"MnuFileSetup", "MnuFileImportTitles", "MnuFileImportPeople", "MnuFileRestore"})
-        QVERIFY2(main.findChild<QAction *>(QLatin1String(item))->isEnabled() == manages, item);
-    QCOMPARE(main.findChild<QAction *>(QStringLiteral("MnuFileDesk"))->isEnabled(), lends);
-    for (const char *item : {"MnuFileBackup", "MnuFileExportTitles", "MnuFileOverdue", "MnuFileLabels"})
-        QVERIFY2(main.findChild<QAction *>(QLatin1String(item))->isEnabled(), item);
+    checkMainWindow(main, QTest::currentDataTag(), lends, manages);
 }
 
 void TestRoleAccess::theMainWindowFollowsTheRoleOfEachLibraryOpened()
@@ -192,22 +239,17 @@
     // Opening as the owner made no logins, so they are made here for the same library.
     logins = std::make_unique<test::ServerLogins>(db->path());
     FrmMain main;
-    auto *setup = main.findChild<QAction *>(QStringLiteral("MnuFileSetup"));
-    auto *desk = main.findChild<QAction *>(QStringLiteral("MnuFileDesk"));
-    QVERIFY(setup->isEnabled() && desk->isEnabled());
-    main.openLibraryAt(logins->uriFor(DeskRole::Reader));
-    // Checked before the entries, as disabled entries would prove nothing about the role if the
-    // library had failed to open.
-    QVERIFY(globals().AppDatabase.isOpen());
-    QVERIFY(!setup->isEnabled() && !desk->isEnabled());
-    main.openLibraryAt(logins->uriFor(DeskRole::Desk));
-    QVERIFY(!setup->isEnabled() && desk->isEnabled());
-    // Back to the owner by the plain path: what the narrower roles took away must return in the
-    // same main window.
-    main.openLibraryAt(db->path());
-    QVERIFY(setup->isEnabled() && desk->isEnabled());
-    // None of the three openings may have raised a message.
-    QCOMPARE(messages->shown().size(), 0);
+    checkMainWindow(main, "the library open at the start", true, true);
+    // The owner comes last, by the plain path: what the narrower roles took away must return in
+    // the same main window.
+    for (const RoleCase &opened : RoleCases) {
+        main.openLibraryAt(opened.role == Owner ? db->path() : logins->uriFor(DeskRole(opened.role)));
+        // Checked before the entries. A library that cannot be opened leaves the one before it
+        // open, whose entries would prove nothing about this role; so no message may be shown.
+        QVERIFY2(globals().AppDatabase.isOpen(), opened.name);
+        QVERIFY2(messages->shown().isEmpty(), opened.name);
+        checkMainWindow(main, opened.name, opened.lends, opened.manages);
+    }
 }
 
 void TestRoleAccess::theSetupChoosesTheServersSortLanguage()
@@ -248,5 +290,24 @@
     QVERIFY(!language->isEnabled());
 }
 
+void TestRoleAccess::editOpensTheSetupOnlyToARoleThatManages_data()
+{
+    addRoleRows();
+}
+
+void TestRoleAccess::editOpensTheSetupOnlyToARoleThatManages()
+{
+    QFETCH(int, role);
+    QFETCH(bool, manages);
+    openAs(role);
+    FrmDef setup;
+    setup.show();
+    // The reader and the desk press a disabled button, which must leave the window browsing.
+    QTest::mouseClick(setup.findChild<QToolButton *>(QStringLiteral("CmdLabEdit")), Qt::LeftButton);
+    QCOMPARE(globals().DefMode, qint16(manages ? EditModeEditing : EditModeBrowse));
+    // A file records no sort language, so there the box stays closed even while editing.
+    checkEnabled(&setup, {QStringLiteral("CmbDefSortLanguage")}, manages && test::TestDatabase::onServer());
+}
+
 QTEST_MAIN(TestRoleAccess)
 #include "tst_roleaccess.moc"
